The boss minute benchmark can report a clean result for fights it never measured. When the filter matches no fight, the program still prints that every fight run had 0 allocations per warm frame, and it exits with 0. When a fight's count-down does not reach play in the time allowed, the figures are taken as if it had.

A fight that does not reach play should be reported as an error, named at the end, and make the program exit with 1. So should a filter that matches nothing. Merely listing the fights should still exit with 0, but without claiming anything about allocations.

The closing line of this program is a verdict, because its exit status is 0 when no warm frame allocated and 1 when one did. At present main derives that verdict from one fact: whether warmAllocators() is empty. An empty list does mean that no fight was recorded as allocating, but it can also mean that no fight was measured. The program treats both cases as success.

The simplest way to get the false verdict is a filter that matches nothing, for example --benchmark_filter=stage:9, since the stages here are 0 to 3. RunSpecifiedBenchmarks then runs no benchmark and returns 0, but main ignores the returned value. The list is empty, so the program prints "0 allocations per warm frame in every fight run" and returns 0. With the new code the returned 0 is kept in matched, the program says that no fight matched, and it returns 1. A mistyped filter in a script can therefore no longer pass as a clean check.

The second way is inside the benchmark itself. runToPlay steps frames until the run state is Play and returns false if that has not happened after the given seconds, which at 30 frames a second and 5 seconds is 150 frames. The present call drops that result and goes straight on to set the phase and the boss's hit points. If the count-down ever became longer than 5 seconds, the benchmark would measure a battle that had not begun, or one that began partway through the minute. Its warm frames could then be quiet for the wrong reason, although the header promises a fight at full strength from start to end.

I want the failed count-down handled where it is detected, through state.SkipWithError followed by a return. The library then marks that fight as an error in its own table, and the other fights still run. Aborting the whole program would lose their results. Waiting longer than 5 seconds would only move the limit and would still leave the result unchecked. Returning from inside the range loop is allowed after SkipWithError, and the world is held by a unique_ptr local to the iteration, so it is released on the way out.

SkipWithError alone is not enough, because main does not learn from it that something went wrong. I therefore keep the names of the unstarted fights beside the allocating ones, and main returns 0 only when both lists are empty. If stage 2 boss 1 does not reach play and every other fight is clean, the present code cannot tell that anything is amiss in the count-down. The new code prints "stage 2 boss 1: not measured, its count-down did not reach play" and returns 1. Both lists need the same label for a fight, so one small helper builds it from the two ranges, and the existing wording of that label stays as it is.

Listing needs separate care. With --benchmark_list_tests the library returns the number of matching benchmarks but runs none of them, so matched is above 0 while nothing has been measured. Failing there would break a legitimate use, and printing the clean line would be untrue. A count of measured fights settles this: the exit status stays 0, and the clean line is printed only when that count is above 0.

For a normal run whose fights all start, the output should not change. The clean line keeps its text, the allocating fights keep theirs, and the statuses 0 and 1 keep their meaning. The count-down probably finishes well within 5 seconds today, so I expect no fight to be newly rejected, but a full run has to confirm that.

Four invocations are worth checking: one fight chosen by a filter that matches, a filter that matches nothing, a listing, and a run with the 5 seconds temporarily cut to 0. In the last one runToPlay steps no frame, so each selected fight should be named as not measured and the status should be 1. The header comment also has to describe these outcomes, since it explains what the program ends with.

@@ -3,7 +3,9 @@
 // points it cannot lose in a minute, and the heroes are out of reach (their hit boxes meet
 // nothing), so the fight is at full strength from start to end. Reports CPU time per simulated
 // minute, the peak of live objects and the heap allocations of the warm half of the minute, and
-// ends with a line saying whether any warm frame of any fight allocated.
+// ends with a line saying whether any warm frame of any fight allocated. A fight whose count-down
+// does not reach play is not measured: it is named at the end and fails the program, as does a
+// filter that matches no fight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
     return fights;
 }
 
+// Fights whose count-down did not reach play, so that there was no fight to measure.
+std::vector<std::string>& unstartedFights() {
+    static std::vector<std::string> fights;
+    return fights;
+}
+
+// Fights measured to the end: the closing line vouches for these and no others.
+size_t measuredFights = 0;
+
+std::string fightName(const benchmark::State& state) {
+    return "stage " + std::to_string(state.range(0)) + " boss " + std::to_string(state.range(1));
+}
+
 void BM_BossMinuteAtPhase10(benchmark::State& state) {
     const int stage = int(state.range(0)), which = int(state.range(1));
     double cpuSeconds = 0, objects = 0;
@@ -43,7 +58,11 @@
         auto world = qb::bench::battleWorld(stage);
         qb::World& w = world->world;
         auto& game = qb::testing::game();
-        qb::bench::runToPlay(w, kFps, 5);
+        if (!qb::bench::runToPlay(w, kFps, 5)) {
+            unstartedFights().push_back(fightName(state));
+            state.SkipWithError("the count-down did not reach play");
+            return;
+        }
         game.run.phase = kPhase;
         game.figures.bossHp = 1'000'000'000;
         w.forEachComponent([](qb::Component& c) {
@@ -74,7 +93,8 @@
     state.counters["cpu_ms_per_sim_minute"] = 1000.0 * cpuSeconds / double(state.iterations());
     state.counters["objects_peak"] = objects;
     state.counters["allocs_per_warm_frame"] = double(warmAllocs) / double(kWarmFrames * state.iterations());
-    if (warmAllocs > 0) warmAllocators().emplace_back("stage " + std::to_string(stage) + " boss " + std::to_string(which), warmAllocs);
+    ++measuredFights;
+    if (warmAllocs > 0) warmAllocators().emplace_back(fightName(state), warmAllocs);
 }
 BENCHMARK(BM_BossMinuteAtPhase10)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -88,12 +108,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (warmAllocators().empty()) {
-        std::printf("0 allocations per warm frame in every fight run\n");
+    if (matched == 0) {
+        std::printf("no fight matched, so nothing is known of warm allocations\n");
+        return 1;
+    }
+    if (unstartedFights().empty() && warmAllocators().empty()) {
+        // Listing the fights matches them but runs none: then there is nothing to vouch for.
+        if (measuredFights > 0) std::printf("0 allocations per warm frame in every fight run\n");
         return 0;
     }
+    for (const std::string& fight : unstartedFights())
+        std::printf("%s: not measured, its count-down did not reach play\n", fight.c_str());
     for (const auto& [fight, count] : warmAllocators())
         std::printf("%s: %zu allocations in its warm frames (break at qb_warm_allocation to see them)\n",
                     fight.c_str(), count);
